WideToUtf8 refuses a wide character that does not fit one UTF-16 unit, but its message gives no position, although the comment at the top promises the offset of the first bad unit. It also complains about such a character even when a broken surrogate comes earlier in the text. Both wide conversions build a complete UTF-16 copy that is thrown away afterwards. We want wide text converted directly, under the same rules as UTF-16 text, with every refusal naming the offset of the first bad unit. Converted text and error codes must stay as they are.

The opening comment says that malformed input is refused with an error that names the offset of the first bad unit. WideToUtf8 breaks that promise in one case. When FitsOneUtf16Unit is false, it returns the fixed text "a wide character wider than one UTF-16 unit", and the index of the character is lost because the range-for loop does not keep one.

The structure causes a second, less obvious problem. WideToUtf8 first copies all of its input into a std::u16string and only then calls Utf16ToUtf8, so the width check runs over the whole text before any surrogate is examined. If a lone low surrogate stands at unit 0 and an overly wide character stands later, the caller hears about the later one. Adding an index to the existing loop would give an offset, but not always the offset of the first bad unit.

The copy is also wasted work. Utf8ToWide converts into a UTF-16 string and then constructs a std::wstring from its iterators, and WideToUtf8 does the same in the other direction. The callers in the Win32 files use these functions for paths and folders, so the strings are short and speed is not the main argument. The stronger one is that a single pass over the caller's own text is what makes the offset correct.

I therefore want each loop written once, as a template over the unit type. Utf8ToUnits produces a std::basic_string of the requested unit, and UnitsToUtf8 reads a std::basic_string_view of it. The four public functions become one-line calls with char16_t or wchar_t. Their signatures stay as they are, so callers compile unchanged.

The alternative is to leave the UTF-16 functions alone and write separate loops for wchar_t. That would repeat the surrogate arithmetic and the pairing checks, and the two copies could drift apart. Another option is to reinterpret the wchar_t buffer as char16_t on Windows, but that breaks the aliasing rules and does nothing for a platform with a 32-bit wchar_t. A template avoids both.

On the UTF-8 side very little changes. The loop still asks DecodeUtf8 for a code point and still returns BadUtf8(at) when there is none. Only the casts on the output change, from char16_t to Unit. For the bytes F0 9F 9B A9, which encode U+1F6E9, the present Utf8ToWide first stores 0xD83D and 0xDEE9 as char16_t and then widens them into two wchar_t. The new code writes the same two values straight into the wide string.

That example also shows a choice I am keeping on purpose. With a 32-bit wchar_t one could store U+1F6E9 in a single element, but the existing comment says that a pair still takes two elements. Utf8ToWide keeps that comment, and Utf8ToUnits always splits code points above U+FFFF, whatever the width of Unit.

In UnitsToUtf8 the width check comes first for each element, followed by the surrogate checks on the same element. Take the three wide elements 'a', 'b' and 0x1F6E9 where wchar_t has 32 bits. The present code returns the message with no position. The new code returns "a wide character wider than one UTF-16 unit at unit 2". I keep the old wording as the start of the message, so the text only gains a suffix, and the code remains kInvalidUtf16.

Now take 0xDC00 followed by 0x1F6E9. At present the copying loop stops at the second element and reports the wide character. Under the new code the first element fits one unit but is a low surrogate with nothing before it, so the answer is "invalid UTF-16 at unit 0". This is a visible difference in the message, and it is the intended one.

A high surrogate followed by an overly wide element needs some thought, because the pairing check looks at units[i + 1] before that element has had its own width check. For 0xD83D followed by 0x1F6E9, the second value is above 0xDFFF, so the pair is refused at unit 0. That is right, since the high surrogate is the first bad unit. A value outside the low surrogate range can never be joined, so nothing is truncated into looking valid.

Signedness matters too, because wchar_t can be a signed type. FitsOneUtf16Unit casts to std::uint32_t before comparing, so a negative element becomes a large value and is refused. If such an element follows a high surrogate, it compares below 0xDC00 and the pair is refused. The current element is cast to char32_t only after the width check, and that value then serves the range comparisons, the pair arithmetic and the call to AppendUtf8.

FitsOneUtf16Unit is now also instantiated for char16_t, where the if constexpr condition is false and the function simply returns true. The parameter is then unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet. I also rename the template parameter from Wide to Unit, since it no longer stands only for wide types. The UTF-16 path therefore gains no real check and cannot reach BadWide.

There is one small cost. Utf8ToUnits reserves one element per UTF-8 byte, and for wide output that reservation now belongs to the returned string. A text of three-byte characters can therefore keep about three times the capacity it needs, whereas the iterator construction probably sizes the string closely. For paths that seems acceptable, and the contents and size() are the same. The comment at the top must also change, because the wide functions no longer go through UTF-16.

Tests should pin the two messages above on a platform where wchar_t is wider than char16_t, plus the case of a high surrogate followed by an overly wide element. On every platform, a wide round trip of U+1F6E9 should still give two elements and the original four bytes, and a lone surrogate in wide text should name the same offset as in UTF-16 text. Existing checks probably look at ok() or the code, but any that compares the full wide message still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wchar_t text, refusing malformed input with an error that
  * names the offset of the first bad unit. DecodeUtf8 checks and reads one UTF-8 sequence and
- * AppendUtf8 writes one code point. Utf8ToUtf16 loops over DecodeUtf8 and splits code points above
- * U+FFFF into surrogate pairs, while Utf16ToUtf8 joins pairs and hands each code point to
- * AppendUtf8. The wide functions go through UTF-16, one unit per wchar_t.
+ * AppendUtf8 writes one code point. Utf8ToUnits loops over DecodeUtf8 and splits code points above
+ * U+FFFF into surrogate pairs, while UnitsToUtf8 joins pairs and hands each code point to
+ * AppendUtf8. The public conversions are these two loops, for char16_t and for wchar_t; wide text
+ * is read and written directly, one UTF-16 unit per wchar_t.
  */
 #include "base/utf16.h"
 
@@ -14,10 +15,10 @@
 
 // Only where wchar_t is wider than UTF-16 (not on Windows) can a character
 // not fit one unit; a template, so that the Windows build doesn't compile a
-// comparison that is always false.
-template <typename Wide>
-bool FitsOneUtf16Unit(Wide unit) {
-    if constexpr (sizeof(Wide) > sizeof(char16_t)) {
+// comparison that is always false. A char16_t always fits.
+template <typename Unit>
+bool FitsOneUtf16Unit([[maybe_unused]] Unit unit) {
+    if constexpr (sizeof(Unit) > sizeof(char16_t)) {
         return static_cast<std::uint32_t>(unit) <= 0xFFFF;
     } else {
         return true;
@@ -26,6 +27,11 @@
 
 Error<int> BadUtf8(std::size_t at) {
     return Error{kInvalidUtf8, "invalid UTF-8 at byte " + std::to_string(at)};
+}
+
+Error<int> BadWide(std::size_t at) {
+    return Error{kInvalidUtf16,
+                 "a wide character wider than one UTF-16 unit at unit " + std::to_string(at)};
 }
 
 Error<int> BadUtf16(std::size_t at) {
@@ -94,8 +100,13 @@
     }
 }
 
-Result<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
+namespace {
+
+// The loop behind Utf8ToUtf16 and Utf8ToWide. Unit is char16_t or wchar_t; either way each element
+// of the result holds one UTF-16 unit.
+template <typename Unit>
+Result<std::basic_string<Unit>> Utf8ToUnits(std::string_view utf8) {
+    std::basic_string<Unit> out;
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reserve is
     // never too small.
     out.reserve(utf8.size());
@@ -107,34 +118,43 @@
             return BadUtf8(at);
         }
         if (*cp < 0x10000) {
-            out += static_cast<char16_t>(*cp);
+            out += static_cast<Unit>(*cp);
         } else {
             // For U+1F6E9: above = 0xF6E9, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
             // 0x2E9 = 0xDEE9.
             const char32_t above = *cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (above >> 10));
-            out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (above >> 10));
+            out += static_cast<Unit>(0xDC00 + (above & 0x3FF));
         }
     }
     return out;
 }
 
-Result<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+// The loop behind Utf16ToUtf8 and WideToUtf8. Each element gets all its checks before the next one
+// is reached, so the error always names the first bad unit, whatever is wrong with it.
+template <typename Unit>
+Result<std::string> UnitsToUtf8(std::basic_string_view<Unit> units) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A value above 0xFFFF can only be a whole code point in a 32-bit wchar_t, which this
+        // reading as UTF-16 refuses.
+        if (!FitsOneUtf16Unit(units[i])) {
+            return BadWide(i);
+        }
+        const auto unit = static_cast<char32_t>(units[i]);
         // The low unit of a valid pair is skipped by ++i below, so a low surrogate reaching this
         // point has no high one before it.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return BadUtf16(i);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+            // An element too wide for one unit is above 0xDFFF or negative, so it never pairs.
+            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
                 return BadUtf16(i);
             }
             const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+                0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
         } else {
@@ -144,28 +164,24 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    return Utf8ToUnits<char16_t>(utf8);
+}
+
+Result<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+    return UnitsToUtf8(utf16);
+}
+
 Result<std::wstring> Utf8ToWide(std::string_view utf8) {
-    auto utf16 = Utf8ToUtf16(utf8);
-    if (!utf16) {
-        return utf16.error();
-    }
-    // Each UTF-16 unit widens into one wchar_t, so with a 32-bit wchar_t a pair still takes two
+    // Each UTF-16 unit goes into one wchar_t, so with a 32-bit wchar_t a pair still takes two
     // elements.
-    return std::wstring(utf16.value().begin(), utf16.value().end());
+    return Utf8ToUnits<wchar_t>(utf8);
 }
 
 Result<std::string> WideToUtf8(std::wstring_view wide) {
-    std::u16string utf16;
-    utf16.reserve(wide.size());
-    for (const wchar_t unit : wide) {
-        // A value above 0xFFFF can only be a whole code point in a 32-bit wchar_t, which this
-        // reading as UTF-16 refuses.
-        if (!FitsOneUtf16Unit(unit)) {
-            return Error{kInvalidUtf16, "a wide character wider than one UTF-16 unit"};
-        }
-        utf16 += static_cast<char16_t>(unit);
-    }
-    return Utf16ToUtf8(utf16);
+    return UnitsToUtf8(wide);
 }
 
 }  // namespace quorvel::base
